`AdsCore` repeats several of its thread and validity rules by hand. Two places queue main-thread work that must be dropped once the core is gone. `Load` and `Show` each build the same late failure on the callback thread. Three methods test separately whether an ad may reach the provider, and `CreateSlot` buries its own job under validation, log text and a nested warning callback. A fix to one copy can easily miss another. Restructure the file so that these rules are each stated once and the methods read as short decisions. Events, log texts and provider calls must stay as they are.

`CreateSlot` does at least four things in one body. It works out why the ad can never load, composes the log line for that case, builds the warning callback the slot will use, and only then creates the slot and decides whether the provider hears of it. The warning callback alone is a lambda that posts another lambda, and its comments about threads add three more lines to its code. Someone who wants to know when `Created` is called has to read past all of this first.

The threading part is the most delicate. `PostToMainThread` captures `weak_from_this()`, posts to the engine, and runs the work only if the weak reference has not expired. The warning callback does almost the same by hand: it captures a weak reference, posts to the engine, locks inside the posted work and writes the warning. Both enforce one rule, that queued work neither keeps the core alive nor runs after it is gone, yet the reasons for it are split between two sets of comments.

The obvious shortcut is to let the warning callback call `PostToMainThread` on the core, but that is wrong. The callback runs on the callback thread, so it would first have to lock the core there. If the main thread then released its own reference, the callback thread would hold the last one, and the destructor would run on it. The destructor calls `Shutdown`, which stops the callback thread, so the thread would join itself. The existing comment warns about exactly this case.

So I want the shared piece to be a function that does not need a live core. `PostWhileAlive` takes the engine, a weak reference and the work, and tests `expired()` inside the posted closure, on the main thread. `PostToMainThread` becomes a single call to it. `WarnOnMainThread` builds the slot's warning callback on top of it and never takes a strong reference at all, so the self-join hazard cannot return by accident.

Replacing `lock()` with `expired()` in the warning path needs a check, since a lock also keeps the core alive while the warning is written. The posted work runs on the main thread, and that is where the core is destroyed, so the answer cannot change between the test and the write. The warning then goes through the engine reference and does not touch the core. The engine is certainly there, because it is the one running the posted work.

The second repetition is the late failure. `Load` on an invalid slot and `Show` without a loaded ad both queue a closure on `callbacks_`, hold the slot weakly, lock it when the closure runs and raise an error event. They differ only in the event and the message. `FailLater` takes both as arguments, with the event as a pointer to a member of `AdSlot`. `LoadFailed` and `ShowFailed` each take one `std::string` and have no overloads, so the member pointer is unambiguous and `std::invoke` can call it.

One detail changes in when the message is read. Today the `Load` closure reads `InvalidReason()` from the slot when it runs, while `FailLater` receives a copy when the load is refused. The slot declares that reason as a const member, so both moments give the same text. The copy costs one string on a path that only a misconfigured ad takes, which I accept in return for one function serving both failures.

The third repetition is the validity test. `CreateSlot` keeps a `valid` flag that has to be computed before `reason` is moved into the slot, and a comment guards that order. `Load` and `Destroy` ask the slot for its reason directly. I put the question into `IsWellFormed`, which takes the slot. In `CreateSlot` I ask it after the slot exists, so the flag, its comment and the risk of reading a moved-from string all go away.

This also moves the error log after the construction of the slot. `InvalidAdLine` can then build its text from the slot itself, which holds the kind, the unit id and the reason. The log still gets the line before `CreateSlot` returns, and an invalid slot still never reaches the provider. An ad that is both invalid and created after `Shutdown` is also treated as before: the error is logged whatever `shutDown_` says, because the `shutDown_` test sits in the `else` branch.

A banner of 320x0 with a well-formed unit id shows the creation path. Under the present lines `AdUnitIdError` returns an empty string, `SizeError` supplies a reason, one error is logged, `valid` is false and `Created` is skipped. Under the new lines `FindInvalidReason` makes the same two calls in the same order and returns the same reason, `IsWellFormed` is false, and the same single line is logged without a call to `Created`. If the unit id is malformed as well, the id is still the reason given.

For the show path, I take an ad that is loaded once and shown twice with no load in between. The first `Show` takes the ad and reaches the provider. On the second, `TakeLoaded` returns false, and today a closure raises `ShowFailed` with "The ad is not loaded yet." With `FailLater` the same event carries the same text, again on the callback thread. If the last strong reference to the slot is gone before the closure runs, the lock yields null and nothing is raised.

I keep the helpers as free functions in the unnamed namespace. Private member functions would mean changing the class declaration for something that only this file needs, and the helpers work through public interfaces anyway. `FailLater` takes the `CallbackThread` and `PostWhileAlive` takes the `Engine`, so each signature shows which thread the work ends up on. I also include `<functional>`, `<memory>` and `<string>` directly, because the helpers use all three.

There are repetitions I leave alone. `Load` and `Show` both begin by returning when `shutDown_` is set or the slot is destroyed, but in `Load` the same condition ends with `BeginLoad()`, which marks the slot as loading and therefore has to come last. Pulling the first two tests out would save little and would hide that order. `Destroy` keeps calling `MarkDestroyed` before it considers the provider, and only its validity test changes form.

Since the behaviour is meant to stay put, tests should pin it at the boundaries. An invalid banner should log one error, never reach the provider, and fail its load on the callback thread with the slot's reason. A second `Show` without a load should raise `ShowFailed` with the present text. A warning raised on the callback thread should appear in the log only once the next frame starts, and work that is still queued when the core is released should not run. That last case is the most valuable one, because it covers the rule that `PostWhileAlive` now holds for both of its users.

@@ -7,6 +7,9 @@
  */
 #include "engine/ads/AdsCore.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/ads/AdUnitId.h"
@@ -18,6 +21,39 @@
 
 constexpr const char* kNotLoaded = "The ad is not loaded yet.";
 
+// Runs `work` on the main thread at the start of the next frame unless the core is gone by then.
+// Any thread. It takes the core weakly and never locks it: the queued work does not keep the core
+// alive, and the callback thread never holds its last reference, whose release would make the
+// thread join itself.
+void PostWhileAlive(Engine& engine, std::weak_ptr<AdsCore> core, std::function<void()> work) {
+  engine.Post([core = std::move(core), work = std::move(work)] {
+    // Checked on the main thread, where the core is destroyed, so the answer cannot go stale.
+    if (!core.expired()) {
+      work();
+    }
+  });
+}
+
+// A slot warns from the callback thread, where the engine log must not be touched, so the text
+// travels to the main thread first.
+AdWarning WarnOnMainThread(Engine& engine, std::weak_ptr<AdsCore> core) {
+  return [&engine, core = std::move(core)](std::string text) {
+    PostWhileAlive(engine, core,
+                   [&engine, text = std::move(text)] { engine.GetLog().Warning(text); });
+  };
+}
+
+// Raises the error event `fail` with `message` the way a provider would: later, on the callback
+// thread, and only if the slot still exists by then.
+void FailLater(CallbackThread& callbacks, const std::shared_ptr<AdSlot>& slot,
+               void (AdSlot::*fail)(std::string), std::string message) {
+  callbacks.Run([weak = std::weak_ptr<AdSlot>(slot), fail, message = std::move(message)] {
+    if (const auto target = weak.lock()) {
+      std::invoke(fail, *target, message);
+    }
+  });
+}
+
 std::string SizeError(AdKind kind, AdSize size) {
   // Full-screen ads skip the check because their size is {0, 0}; a 320x0 banner is refused.
   if (kind != AdKind::Banner || (size.width > 0 && size.height > 0)) {
@@ -25,6 +61,25 @@
   }
   return "the banner size must be positive, found " + std::to_string(size.width) + "x" +
          std::to_string(size.height);
+}
+
+// Why an ad with these settings can never load, or empty. The unit id is judged first, so a bad
+// size is named only when the id is well formed.
+std::string FindInvalidReason(AdKind kind, const std::string& adUnitId, AdSize size) {
+  std::string reason = AdUnitIdError(adUnitId);
+  if (reason.empty()) {
+    reason = SizeError(kind, size);
+  }
+  return reason;
+}
+
+// False for a slot that can never load; the provider must not see such a slot.
+bool IsWellFormed(const AdSlot& slot) { return slot.InvalidReason().empty(); }
+
+// The log line for a slot that is not well formed.
+std::string InvalidAdLine(const AdSlot& slot) {
+  return "Ads: " + std::string(AdKindName(slot.Kind())) + " ad " + QuoteForLog(slot.AdUnitId()) +
+         " cannot load: " + slot.InvalidReason();
 }
 
 }  // namespace
@@ -47,14 +102,8 @@
   TG_ASSERT(!callbacks_.IsCurrent(), "ads are driven from the main thread, not from handlers");
 }
 
-// The queued work holds only a weak reference, so it does not keep the core alive.
 void AdsCore::PostToMainThread(std::function<void()> work) {
-  // Checked on the main thread, where the core is destroyed, so the answer cannot go stale.
-  engine_.Post([alive = weak_from_this(), work = std::move(work)] {
-    if (!alive.expired()) {
-      work();
-    }
-  });
+  PostWhileAlive(engine_, weak_from_this(), std::move(work));
 }
 
 void AdsCore::Initialize(std::function<void()> onComplete) {
@@ -74,30 +123,12 @@
 std::shared_ptr<AdSlot> AdsCore::CreateSlot(AdKind kind, std::string adUnitId, AdSize size,
                                             AdPosition position) {
   AssertMainThread();
-  std::string reason = AdUnitIdError(adUnitId);
-  if (reason.empty()) {
-    reason = SizeError(kind, size);
-  }
-  if (!reason.empty()) {
-    engine_.GetLog().Error("Ads: " + std::string(AdKindName(kind)) + " ad " +
-                           QuoteForLog(adUnitId) + " cannot load: " + reason);
-  }
-  // The slot warns from the callback thread, where the engine log must not be touched.
-  Engine& engine = engine_;
-  // The core is locked only inside the posted work, so the callback thread never holds its last
-  // reference, whose release would make the thread join itself.
-  AdWarning warn = [&engine, alive = weak_from_this()](std::string text) {
-    engine.Post([alive, text = std::move(text)] {
-      if (const auto core = alive.lock()) {
-        core->GetEngine().GetLog().Warning(text);
-      }
-    });
-  };
-  // Read before reason is moved into the slot.
-  const bool valid = reason.empty();
+  std::string reason = FindInvalidReason(kind, adUnitId, size);
   auto slot = std::make_shared<AdSlot>(kind, std::move(adUnitId), std::move(reason), size, position,
-                                       std::move(warn));
-  if (valid && !shutDown_) {
+                                       WarnOnMainThread(engine_, weak_from_this()));
+  if (!IsWellFormed(*slot)) {
+    engine_.GetLog().Error(InvalidAdLine(*slot));
+  } else if (!shutDown_) {
     provider_->Created(slot);
   }
   return slot;
@@ -110,13 +141,8 @@
   if (shutDown_ || slot->IsDestroyed() || !slot->BeginLoad()) {
     return;
   }
-  if (!slot->InvalidReason().empty()) {
-    // Failed like any other load: later, on the callback thread.
-    callbacks_.Run([weak = std::weak_ptr<AdSlot>(slot)] {
-      if (const auto target = weak.lock()) {
-        target->LoadFailed(target->InvalidReason());
-      }
-    });
+  if (!IsWellFormed(*slot)) {
+    FailLater(callbacks_, slot, &AdSlot::LoadFailed, slot->InvalidReason());
     return;
   }
   provider_->Load(slot, request);
@@ -129,11 +155,7 @@
   }
   // Taking the ad uses it up: a second Show without a new load ends in ShowFailed.
   if (!slot->TakeLoaded()) {
-    callbacks_.Run([weak = std::weak_ptr<AdSlot>(slot)] {
-      if (const auto target = weak.lock()) {
-        target->ShowFailed(kNotLoaded);
-      }
-    });
+    FailLater(callbacks_, slot, &AdSlot::ShowFailed, kNotLoaded);
     return;
   }
   provider_->Show(slot);
@@ -144,7 +166,7 @@
   // Silenced first, so no handler runs once the provider starts removing the ad.
   slot->MarkDestroyed();
   // While the engine quits its objects are torn down anyway; the provider stays out of it.
-  if (!shutDown_ && slot->InvalidReason().empty()) {
+  if (!shutDown_ && IsWellFormed(*slot)) {
     provider_->Destroyed(slot);
   }
 }
